The job record tests barely touch records that do not fit the layout. Nothing pins what happens when input runs past the record length, stops inside a number or a double-byte character, or carries NUL bytes in a text field. The same goes for text too long for its field, a name cut in mid-character and a character GBK cannot hold. Please cover these cases, along with the list row of such a cut record and weekday flags other than 0, 1 and -1. Group files can be damaged, and a wrong decode would go unnoticed. Program behaviour must stay as it is.

The tests for a job record mostly work with records that fit the format. The short-input test cuts the fixture with `bytes.resize(50)`, and its own comment says that this falls inside the date. A date is plain ASCII, so the cut leaves whole characters, and padding the rest with blanks is the only thing that can happen. The harder cuts are those that split a value made of two bytes, and the file has no case for them.

There are two such values in the format: the 16-bit numbers and the double-byte GBK characters. `DecodeJobRecord` is documented to take bytes missing at the end from the blank record, which holds zeros where numbers are and blanks where texts are. That gives a definite answer for half a value, so a test can pin it without asking for new behaviour.

For a number I want a negative value, because a cut then changes the result visibly. Flag 3 of the fixture is -1, stored as FF FF. The flags start at offset 4158, so an input of 4165 bytes keeps the low byte of flag 3 and loses the high byte. The decoded flag is then 255 and not -1, and flag 7, which is 1 in the fixture, reads as 0. Comparing the whole flag array catches a decoder that drops the half value or extends its sign.

The smallest cut of this kind is an input of one byte. It holds the low half of `JobNo`, so the number still reads as 3, while the name is 40 blanks. This is the case where a decoder that reads two bytes without checking the length would run past its input, so it is worth two checks of its own.

For text, the cut goes after the third byte of the name. The bytes C9 FD form the first character and C6 is the lead byte of the second, now followed by a blank. The GBK conversion is documented to turn a byte that starts no valid character into a question mark, so the name becomes "升?" with 38 blanks. I assume that the record decoder goes through that conversion for its text fields, which is very probable given that the fixed-field helper exists for just this purpose.

The opposite of a short input is a long one. The decoder's contract says that it reads up to the record length, and so the first bytes of a following record must have no influence. I append five bytes of the fixture to itself, decode, encode again and compare with the fixture. Comparing bytes covers the whole record in one check, which is better than picking out a few fields by hand. It also fits the way the neighbouring encoding test compares its results.

NUL bytes are the other damage that a file of fixed fields can plausibly carry, for example where a region was zeroed. The conversion documents a NUL as a blank. I use one NUL in the middle of a name and a date made of NULs only. The name "ab", NUL, "cd" must come back as "ab cd" with 35 blanks, which rules out a decoder that stops at the first NUL. The time and state on both sides of the date are checked as well, so that a shift in offsets would show.

On the encoding side, the test of the long name uses twenty-two double-byte characters. That is 44 bytes, and the limit of 40 falls exactly between two characters. The test would therefore pass even if the encoder cut blindly at the byte limit. With one ASCII letter in front of twenty such characters the text has 41 bytes, and byte 40 would be the first half of the last character. The documented result is that the half becomes a blank.

I check that case in two ways. The last byte of the name field must be 0x20, which looks at the stored form directly, and the decoded name must be the letter with nineteen characters and 20 blanks. The decoded form alone would also reveal a stray lead byte as a question mark, but the byte check says at once which side is wrong.

The name is not the only field that can be too long. I give the time, the date, the state and one path more text than they can hold, and expect the fixture's bytes back. The time "07:55:30" has to shrink to "07:55", and "STARTED" to "START". Because the fields lie next to each other without padding, one byte too many would overwrite or shift a neighbour, and comparing the full record finds that in whichever field it occurs.

A character that GBK cannot hold also belongs here, since it is text the format has no room for in another sense. An emoji after "升旗" must be stored as one question mark, so the decoded name is "升旗?" with 37 blanks. One mark per character matters: a converter that replaced every UTF-8 byte would give four of them.

The 255 from the half flag leads to `MusicForWeekday`. Its present cases include a weekday flag of -1 with the comment that only exactly 1 counts, but a flag of 2 or 255 is not among them. Both must give "main.mp3". I also set a Tuesday path with an inner blank and trailing blanks, because the weekday paths in the parameterised test carry no padding so far. "tue 1.mp3" must keep its inner blank and lose only the padding. I stay with weekdays from 1 to 7, as the function defines no others.

The list row is the last place where a damaged record becomes visible. The present test expects 69 characters for a complete record. For the input cut after three name bytes, state, date and time are blank, which makes 29 leading blanks with the gaps, followed by "升?" and 38 blanks, so the total is again 69. An empty input gives 69 blanks. I build both rows from decoded bytes and not from a hand-filled record, since the row is only promised for fields at their padded widths.

I considered folding the cut positions into one parameterised test, but each cut has a different expected field, so the parameters would be harder to read than separate tests with names that state the rule. The expectations rest on the documented contracts, and the program itself needs no change. If one of them failed, the implementation and its documentation would disagree, and that would have to be settled there rather than by relaxing the test. The comment at the top of the file should mention the new group of cases, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * blank-padded text fields, EncodeJobRecord writes one back, and the two round-trip exactly.
  * FixtureRecord builds the expected bytes from a FixtureJob on its own, without the encoder. The
  * file also covers MusicForWeekday, which picks the day's music from the flags, and JobRowText,
- * the fixed-width line the list shows.
+ * the fixed-width line the list shows. Records that do not fit the layout have cases of their own:
+ * input too long or cut inside a value, NUL bytes, and text that a field or GBK cannot hold.
  */
 #include "store/job_record.h"
 #include "base/text.h"
@@ -69,6 +70,38 @@
     EXPECT_EQ(again, got);
 }
 
+TEST(JobRecord, BytesPastTheRecordLengthAreIgnored) {
+    const auto expected = FixtureRecord(ShengQi());
+    auto bytes = expected;
+    // Five bytes of a second record follow the first.
+    bytes.insert(bytes.end(), expected.begin(), expected.begin() + 5);
+    const RecordBytes got = EncodeJobRecord(DecodeJobRecord(bytes));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+}
+
+TEST(JobRecord, InputCutInsideANumberReadsTheMissingHighByteAsZero) {
+    auto bytes = FixtureRecord(ShengQi());
+    // Flag 3 is -1, stored as FF FF. Only its low byte is left, so it reads as 255, and the flags
+    // after it read as 0, flag 7 included, which is 1 in the fixture.
+    bytes.resize(job_layout::kFlagsOffset + 3 * 2 + 1);
+    const JobRecord r = DecodeJobRecord(bytes);
+    EXPECT_EQ(r.JobFlags, (std::array<std::int16_t, 8>{1, 0, 0, 255, 0, 0, 0, 0}));
+    // A single byte is the low half of the number.
+    bytes.resize(1);
+    EXPECT_EQ(DecodeJobRecord(bytes).JobNo, 3);
+    EXPECT_EQ(DecodeJobRecord(bytes).JobName, std::string(40, ' '));
+}
+
+TEST(JobRecord, InputCutInsideACharacterShowsAQuestionMark) {
+    auto bytes = FixtureRecord(ShengQi());
+    // Three bytes of the name are left: the first character and the lead byte of the second. That
+    // byte followed by a blank starts no GBK character.
+    bytes.resize(job_layout::kNameOffset + 3);
+    const JobRecord r = DecodeJobRecord(bytes);
+    EXPECT_EQ(r.JobName, "升?" + std::string(38, ' '));
+    EXPECT_EQ(r.JobTime, "     ");
+}
+
 TEST(JobRecord, ShortInputDecodesWithBlankTail) {
     auto bytes = FixtureRecord(ShengQi());
     bytes.resize(50);  // cut inside the date
@@ -87,6 +120,25 @@
     EXPECT_EQ(blank.JobMusic[7], std::string(512, ' '));
 }
 
+TEST(JobRecord, NulBytesInTextReadAsBlanks) {
+    FixtureJob job = ShengQi();
+    job.nameGbk = std::string("ab\0cd", 5);
+    job.date = std::string(10, '\0');
+    const JobRecord r = DecodeJobRecord(FixtureRecord(job));
+    EXPECT_EQ(r.JobName, "ab cd" + std::string(35, ' '));
+    EXPECT_EQ(r.JobDate, std::string(10, ' '));
+    // The fields around the zeroed date are read as usual.
+    EXPECT_EQ(r.JobTime, "07:55");
+    EXPECT_EQ(r.JobState, "START");
+}
+
+TEST(JobRecord, CharacterOutsideGbkIsStoredAsAQuestionMark) {
+    JobRecord r = BlankJobRecord();
+    r.JobName = "升旗😀";
+    const JobRecord back = DecodeJobRecord(EncodeJobRecord(r));
+    EXPECT_EQ(back.JobName, "升旗?" + std::string(37, ' '));
+}
+
 TEST(JobRecord, LongNameIsCutTo40BytesAndComesBackShorter) {
     JobRecord r = BlankJobRecord();
     r.JobName = "一二三四五六七八九十一二三四五六七八九十廿一";
@@ -96,6 +148,29 @@
     EXPECT_EQ(back.JobName, "一二三四五六七八九十一二三四五六七八九十" + std::string(20, ' '));
 }
 
+TEST(JobRecord, NameCutInsideACharacterEndsInABlank) {
+    JobRecord r = BlankJobRecord();
+    // One ASCII letter and twenty double-byte characters make 41 bytes, so byte 40 would be the
+    // first half of the last character.
+    r.JobName = "a一二三四五六七八九十一二三四五六七八九十";
+    const RecordBytes bytes = EncodeJobRecord(r);
+    EXPECT_EQ(bytes[job_layout::kNameOffset + job_layout::kNameWidth - 1], 0x20);
+    EXPECT_EQ(DecodeJobRecord(bytes).JobName,
+              "a一二三四五六七八九十一二三四五六七八九" + std::string(20, ' '));
+}
+
+TEST(JobRecord, OverlongFieldsAreCutAndLeaveTheirNeighboursAlone) {
+    const auto expected = FixtureRecord(ShengQi());
+    JobRecord r = DecodeJobRecord(expected);
+    r.JobTime = "07:55:30";
+    r.JobDate = "Everyday  or not";
+    r.JobState = "STARTED";
+    r.JobMusic[3] += "tail";
+    const RecordBytes got = EncodeJobRecord(r);
+    // Each field keeps the bytes of its own width, so the record matches the fixture again.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+}
+
 struct MusicCase {
     std::array<std::int16_t, 8> flags;
     int weekday;
@@ -107,6 +182,7 @@
 TEST_P(MusicForToday, FollowsDailySongModeAndTheWeekdayFlag) {
     JobRecord r = BlankJobRecord();
     r.JobMusic[0] = "main.mp3   ";
+    r.JobMusic[2] = "tue 1.mp3  ";
     r.JobMusic[3] = "wednesday.mp3";
     r.JobMusic[5] = "friday.mp3";
     r.JobFlags = GetParam().flags;
@@ -122,6 +198,9 @@
                       MusicCase{{1, 0, 0, 1, 0, 0, 0, 0}, 4, "main.mp3"},
                       MusicCase{{0, 0, 0, 1, 0, 0, 0, 0}, 3, "main.mp3"},     // mode off
                       MusicCase{{1, 0, 0, -1, 0, 0, 0, 0}, 3, "main.mp3"},    // only exactly 1 counts
+                      MusicCase{{1, 0, 0, 255, 0, 0, 0, 0}, 3, "main.mp3"},   // a -1 cut in half
+                      MusicCase{{1, 0, 2, 0, 0, 0, 0, 0}, 2, "main.mp3"},     // 2 is not 1 either
+                      MusicCase{{1, 0, 1, 0, 0, 0, 0, 0}, 2, "tue 1.mp3"},    // only the padding goes
                       MusicCase{{-1, 0, 0, 0, 0, 1, 0, 0}, 5, "friday.mp3"},  // any non-zero mode is on
                       MusicCase{{1, 0, 0, 0, 0, 0, 0, 1}, 7, ""}));           // ticked Sunday without a path
 
@@ -135,5 +214,16 @@
     EXPECT_EQ(Utf8Length(row), 69u);
 }
 
+TEST(JobRowText, DamagedRecordKeepsTheColumns) {
+    auto bytes = FixtureRecord(ShengQi());
+    bytes.resize(job_layout::kNameOffset + 3);
+    const std::string row = JobRowText(DecodeJobRecord(bytes));
+    // State, date and time are blank, and the name shows the question mark for its cut character.
+    EXPECT_EQ(row, std::string(29, ' ') + "升?" + std::string(38, ' '));
+    EXPECT_EQ(Utf8Length(row), 69u);
+    // A record with nothing in it gives a row of blanks.
+    EXPECT_EQ(JobRowText(DecodeJobRecord({})), std::string(69, ' '));
+}
+
 }  // namespace
 }  // namespace lingchao
